The status line builds its range and cell texts through several temporary strings, although these texts are rebuilt whenever the visible range or the cell under the mouse changes. Build them with less allocation work, and keep every resulting text exactly the same.

RangeText fills a ": %1-%2" pattern with two chained arg calls and then joins the result to the label. Each arg call scans the pattern for its placeholder and returns a new string. CellText joins the label to ": ", takes left(20), converts the number into its own string and joins again. The finished text is short, but most of these steps create a temporary that is dropped at once. The main window uses both functions to write the panels for the visible ends and picks and for the cell under the mouse, so they probably run on most scroll steps and mouse moves.

I want each function to reserve one string and append the parts to it in order. An int needs at most 11 characters, a sign and ten digits, so the reservation can be computed from the label length. The digits go through std::to_chars into a small stack buffer, because appending QString::number would bring back one temporary per number. I leave out a cache of the last text: it would need state in two static functions, and it would not help when the numbers do change. The gain per call is modest, but it costs only one small helper.

The cut in CellText needs care. It applies to the label together with its ": ", before the number is appended, so truncate(20) has to come between those two steps. A shorter text passes through truncate unchanged, just as it passes through left(20). WidestText measures with the same two functions, so measured and displayed texts still agree.

RangeText("Warp", 11, 90) gives "Warp: 11-90" under both the present and the new lines, and CellText("Pick", 5) gives "Pick: 5" under both. With a label of 25 characters, CellText gives its first 20 characters followed directly by the number, again under both. A test should pin these texts, plus a label of 19 characters, where the colon survives the cut and the space does not.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "model/draft.h"
@@ -34,6 +35,16 @@
         {"@idsinking", "@idrising"},
     };
     return labels[panel];
+}
+
+// The longest decimal text of an int: a sign and ten digits.
+constexpr int NumberLength = 11;
+
+// Appends the number in place, without a temporary string.
+void AppendNumber(QString& text, int number) {
+    char digits[NumberLength];
+    const char* end = std::to_chars(digits, digits + NumberLength, number).ptr;
+    text += QLatin1String(digits, static_cast<int>(end - digits));
 }
 
 QString WidestText(int panel, const QString& label) {
@@ -77,13 +88,26 @@
 }
 
 QString StatusLine::RangeText(const QString& label, int first, int last) {
-    return label + QStringLiteral(": %1-%2").arg(first).arg(last);
+    QString text;
+    text.reserve(label.size() + 3 + 2 * NumberLength);
+    text += label;
+    text += QLatin1String(": ");
+    AppendNumber(text, first);
+    text += QLatin1Char('-');
+    AppendNumber(text, last);
+    return text;
 }
 
 QString StatusLine::CellText(const QString& label, int number) {
     // The label and its ": " are cut to 20 characters before the number, which keeps long
     // translations from widening the panel.
-    return (label + QStringLiteral(": ")).left(20) + QString::number(number);
+    QString text;
+    text.reserve(label.size() + 2 + NumberLength);
+    text += label;
+    text += QLatin1String(": ");
+    text.truncate(20);
+    AppendNumber(text, number);
+    return text;
 }
 
 void StatusLine::SetPanelText(int panel, const QString& text) {
